On Wayland, maximize, restore and fullscreen requests held for a frame are released after a fixed 1000 ms. A machine that draws a frame more slowly than that cannot wait longer, and a compositor that holds back frames cannot be given up on sooner. Let the environment variable BC_STATE_REQUEST_WAIT_MS set this wait, from 1 to 60000 milliseconds. Unset or empty keeps 1000; an unusable value warns and keeps 1000.

The upper limit on how long requests are held is kLongestWaitMs, a compile-time constant of 1000, and wait_no_longer_than_the_longest_wait passes it straight to g_timeout_add. The comment above the constant already names two opposite pressures. A compositor may hold back the frames of a window it does not show, which argues for a short wait, and a full-screen frame can take a few hundred milliseconds on a busy machine, which argues for a long one. One second is a reasonable compromise, but a setup with very slow software rendering can exceed it. The held request then goes out before the frame is committed, and the program holds requests precisely because a compositor such as weston may ignore one sent that early.

I prefer an environment variable to a new parameter. The right value depends on the machine and the compositor, not on the code that asks for a maximize, and request_state_change has callers in the maximize sequence and the window handle that have no reason to know about it. Simply raising the constant would also make every window whose frames are held back wait longer, including on machines where 1000 ms is ample. So kLongestWaitMs stays as the default, and a small function, longest_wait_ms, supplies the number to g_timeout_add.

The value needs bounds. Zero has to be refused, because a zero timeout would fire as soon as the main loop gets to it, probably before the frame, and that would defeat the purpose of waiting. An upper bound of 60000 keeps a mistyped number from holding requests for hours. g_ascii_string_to_unsigned checks the digits and the range together and reports the failure in a GError, so its message can go into a warning before the default applies. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

With BC_STATE_REQUEST_WAIT_MS=3000, the present code still starts a 1000 ms timeout, whereas the new code starts one of 3000 ms. With the value 0 or 90000, the present code again uses 1000, and the new code also uses 1000 but warns that the number is out of bounds. With the variable unset, both start the same 1000 ms timeout. I read the variable once per process, in a function-local static: the warning then appears at most once, and every window follows the same limit. The guard that leaves a running timeout alone is unaffected, so a second request does not extend the wait.

A test should pin down the default, a value inside the range, both bounds (1 and 60000), and the fallback for 0, 60001 and text such as "2s". Because the value is read only once, each of these cases needs its own process with the variable set before the first request is held. The comment on the constant also has to change, as it says that requests wait no longer than that figure, which is true only of the default.

@@ -10,8 +10,13 @@
 
 constexpr char kDataKey[] = "bc-state-requests";
 // A compositor may hold back the frames of a window it does not show, and a frame at full screen
-// size can take a few hundred milliseconds to draw on a busy machine; requests wait no longer.
+// size can take a few hundred milliseconds to draw on a busy machine; requests wait no longer
+// than this, unless the environment variable below sets another limit.
 constexpr guint kLongestWaitMs = 1000;
+// Milliseconds, from 1 to kLargestWaitSettingMs: more for a machine that draws slowly, less for a
+// compositor that often holds frames back.
+constexpr char kLongestWaitVariable[] = "BC_STATE_REQUEST_WAIT_MS";
+constexpr guint kLargestWaitSettingMs = 60000;
 constexpr GdkWindowState kSizingStates = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
 
@@ -63,10 +68,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Read once, so that all windows wait alike and an unusable value is warned of only once.
+guint longest_wait_ms() {
+  static const guint wait_ms = []() -> guint {
+    const char* setting = g_getenv(kLongestWaitVariable);
+    if (!setting || !*setting) return kLongestWaitMs;
+    guint64 value = 0;
+    GError* error = nullptr;
+    // Zero is refused: it would let requests go before the frame they wait for.
+    if (g_ascii_string_to_unsigned(setting, 10, 1, kLargestWaitSettingMs, &value, &error)) {
+      return static_cast<guint>(value);
+    }
+    g_warning("%s: %s; using %u ms", kLongestWaitVariable, error->message, kLongestWaitMs);
+    g_error_free(error);
+    return kLongestWaitMs;
+  }();
+  return wait_ms;
+}
+
 void wait_no_longer_than_the_longest_wait(GtkWidget* widget, StateRequests* requests) {
   // The StateRequests, and with them this source, go with the window.
   if (!requests->timeout) {
-    requests->timeout = g_timeout_add(kLongestWaitMs, on_waited_long_enough, widget);
+    requests->timeout = g_timeout_add(longest_wait_ms(), on_waited_long_enough, widget);
   }
 }
 
